When a file transfer test fails, its output rarely says what went wrong. A wait on the requester that times out reports only that a condition was false, and a file that arrives damaged is either dumped in full or not described at all. If a test stops while standard error is being captured, the captured text is lost and the next capture brings down the whole test program. Failures should show how far both sides had got, where the file's contents first differ, and what had been written to standard error. What the tests check must stay as strict.

These tests drive a server and a requester by ticking both until something holds, and most of them depend on waitFor returning true. When it returns false, ASSERT_TRUE prints the lambda's text and the word false. The size loop adds c.size, and the other waits on the requester add nothing. From that output I cannot tell whether the request never reached the server, the connection went away, the server refused the file, or the chunks were just slow to arrive.

The information is already in the test's hands when the wait gives up. FileServer keeps the requests it took and exposes the count of its transfers, and Requester keeps the frames it saw, the names of completed files and the refusals with their reasons. The missing piece is one function that turns this into a sentence, so I want standing(server, requester) streamed into the assertion. The streamed message is evaluated only when the assertion fails, and that happens after waitFor has returned, so it describes the state at the moment the time ran out and costs nothing on a pass.

The connections deserve their own part of that sentence. A stalled transfer can mean that the peer takes nothing, that it has not greeted yet, or that its socket is closed, and each of these points to a different place. CNetPlayerInfo offers hasGreeted, and its CXSocket offers isOpen and getQueuedBytes, so standing goes through getPlayersNo and getPlayer and prints those three facts for each connection. Players are deleted only on the owner's thread, which is the test's thread here, so the pointers stay valid while the text is built. getPlayer returns null for an index out of range, and I skip that case.

Lists have to be kept short. The 20 MiB transfer produces 2048 chunks of 10240 bytes, and printing every frame would bury the message. A small helper, latest, gives the count and at most the last four entries. The last entries matter most, because they show where progress stopped. Files are reported by name only, since done.files holds their whole contents.

The second weakness is the comparison of contents. The size loop uses EXPECT_EQ on two strings of random bytes, so a mismatch in the 25000-byte case prints both strings, escaped. The large file test goes the other way: EXPECT_TRUE(requester.done.files[0] == bytes) says only that the result was false. Neither tells me which chunk is wrong.

I want one comparison for both places, sameBytes, returning a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, how many bytes of the common length differ, the first differing offset, and the start of the chunk that offset falls in. The chunk start is the offset rounded down to a multiple of CFileSender_Entry::CHUNK, so it can be matched directly with the "chunk 10240+10240" entries in requester.frames.

Take the 25000-byte file with only the byte at offset 12000 altered. The present EXPECT_EQ prints two 25000-byte strings for the reader to compare. With sameBytes the message says that 25000 of 25000 bytes came, that 1 of the first 25000 differs, and that the first difference is at offset 12000, in the chunk at 10240. If the file stopped after 20480 correct bytes, it says that 0 of the first 20480 differ and that the first difference is at offset 20480, in the chunk at 20480, which is exactly the chunk that is missing.

The third problem is worse than a thin message. Three tests call ::testing::internal::CaptureStderr, then run a fatal assertion on a wait, and only afterwards call GetCapturedStderr. If that assertion fails, the test returns with the capture still running. What the engine wrote, often the very explanation of the failure, is never shown. Googletest also allows only one stderr capture at a time and aborts the program when a second one starts, so a single timeout can take later tests down with it.

One remedy is to store each wait's result, take the captured text, and assert afterwards. That works for a single wait, but the test of requests over the bound has two waits and a count check between them under one capture, so its assertions would have to be reordered around the capture. A scoped object fits better: StderrCapture starts the capture in its constructor, take returns the text and marks it as taken, and the destructor ends a capture nobody took and writes the text to the real standard error. The assertions keep their order, and any early return is covered, including one added later.

The order of destruction suits this. In each test the capture is declared after the server and the requester, so it goes first, and anything those two write while they shut down reaches standard error directly. When take has been called, the destructor does nothing, so a passing run prints nothing new. The expected texts are compared with take exactly as they are now compared with GetCapturedStderr.

As an example, take the bound test, where ACTIVE_PER_CONNECTION is 4 and waiting is 2, so asked is 9. Suppose only seven requests arrive before the first wait times out. At present the output is a false condition, and the capture is left running with the refusal of f6 inside it. With the new message the reader sees 7 requests, the last of them GAME/S/f3 to GAME/S/f6, 6 transfers kept by the server, and 9 transfers still awaited by the requester, which has not been ticked yet. The refusal text follows on standard error when the test ends.

The coverage test has a related flaw. It checks done.files.size() with EXPECT_EQ, which lets the test go on, and then reads done.files[0] when the case should complete. If the transfer did not complete, the vector is empty and the read is undefined behaviour, so the useful failure may be followed by a crash. Making the size check fatal fixes that. The loop already uses a fatal check for manager.find(id), so stopping at the first broken case is in keeping with it, although later cases are then not run.

I also want that check to say how much counted. If the entry still exists, its getReceived value goes into the message. In the "backwards" case, for example, with the chunk at 100 ignored, the failure would read 100 of 200 bytes counted. If the entry is gone, the message says that the transfer is over, because a forgotten entry has no count left to show. The pointer comes from manager.find before the assertion and is only read when the assertion fails.

No new test case is needed, because the existing cases already run the success path of each helper: sameBytes must accept equal contents, including the empty file, and take must return the exact text expected today. The failure messages can be checked by hand, by temporarily breaking one expected value. The helpers stay in this anonymous namespace rather than in the shared network test header, since they are about file transfers and nothing else has to change for them. What remains to be checked is probably only that the wording reads well in a real failure.

@@ -53,6 +53,81 @@
 {
     return received<CNetFileDataMessage>(
         new CNetFileDataMessage(nullptr, id, 7, 0, offset, int(bytes.size()), bytes.data()));
+}
+
+// Keeps what is written on standard error from now on until it is taken.
+// A test that ends before that (a failed ASSERT) ends the capture with it:
+// what was written is then shown, and the next capture can start (gtest
+// ends the program at one that starts while another runs).
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (taken)
+            return;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fprintf(stderr, "Standard error until the test ended:\n%s", text.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+// How many a list holds, and the last few of them.
+std::string latest(const std::vector<std::string>& list, const char* what)
+{
+    const size_t from = list.size() > 4 ? list.size() - 4 : 0;
+    std::string text = std::to_string(list.size()) + " " + what;
+    for (size_t i = from; i < list.size(); ++i)
+        text += (i == from ? " (the last: " : ", ") + list[i];
+    return list.empty() ? text : text + ")";
+}
+
+// How far both sides have got since the test began, for a wait that ran
+// out of time: the server's requests, transfers and connections, then what
+// the requester still waits for and what came to it.
+std::string standing(FileServer& server, Requester& requester)
+{
+    std::string text = "the server took " + latest(server.requests, "requests") + " and keeps " +
+                       std::to_string(server.files.getCount()) + " transfers";
+    for (int i = 0; i < server.peer.getPlayersNo(); ++i) {
+        CNetPlayerInfo* player = server.peer.getPlayer(i);
+        if (!player)
+            continue;
+        CXSocket* socket = player->getHandle();
+        text += "; connection " + std::to_string(i) + " is " + (socket->isOpen() ? "open" : "closed") + ", " +
+                (player->hasGreeted() ? "greeted" : "not greeted") + ", with " +
+                std::to_string(socket->getQueuedBytes()) + " bytes queued";
+    }
+    return text + "; the requester waits for " + std::to_string(requester.manager.getCount()) +
+           " transfers and got " + latest(requester.done.names, "files") + ", " +
+           latest(requester.done.refused, "refusals") + ", " + latest(requester.frames, "file frames");
+}
+
+// Whether a file came as it was sent; when not, where it first differs
+// rather than the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t first = common, wrong = 0; // the end of the shorter when all before it is right
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != wanted[i] && wrong++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came of " << wanted.size() << "; " << wrong << " of the first " << common
+           << " differ; the first difference is at offset " << first << ", in the chunk at "
+           << first - first % CFileSender_Entry::CHUNK;
 }
 
 TEST(CFileTransferTest, FilesArriveWholeInChunksOf10240Bytes)
@@ -87,10 +162,10 @@
             server.tick();
             requester.client.tick();
             return !requester.done.files.empty() && server.files.getCount() == 0;
-        })) << c.size;
+        })) << c.size << " bytes: " << standing(server, requester);
         EXPECT_EQ(requester.frames, c.frames) << c.size;
         ASSERT_EQ(requester.done.files.size(), 1u);
-        EXPECT_EQ(requester.done.files[0], bytes) << c.size;
+        EXPECT_TRUE(sameBytes(requester.done.files[0], bytes)) << c.size;
         EXPECT_EQ(requester.manager.getCount(), 0);
     }
 
@@ -98,15 +173,15 @@
     // named there once, by its path on the server's machine; the requester
     // learns that it will not come. A missing update list is not named.
     requester.frames.clear();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const char* name : {"missing.bin", "missing.bin", "index.net"})
         requester.manager.add_file(requester.client.getHandle(), CXString("GAME"), CXString("S"), CXString(name));
     ASSERT_TRUE(waitFor([&] {
         server.tick();
         requester.client.tick();
         return requester.done.refused.size() == 3;
-    }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    })) << standing(server, requester);
+    EXPECT_EQ(capture.take(),
               "Quarnel: requested file \"missing.bin\" not found: " + served.file("GAME/S/missing.bin") + "\n");
     EXPECT_EQ(requester.frames, std::vector<std::string>(3, "response -1"));
     EXPECT_EQ(requester.done.refused[0], "missing.bin: the server cannot send it");
@@ -117,13 +192,13 @@
     ASSERT_TRUE(waitFor([&] {
         server.peer.tick();
         return server.files.getCount() == 1;
-    }));
+    })) << standing(server, requester);
     ASSERT_EQ(std::remove(served.file("GAME/S/brief.bin").c_str()), 0);
     ASSERT_TRUE(waitFor([&] {
         server.tick();
         requester.client.tick();
         return requester.done.refused.size() == 4;
-    }));
+    })) << standing(server, requester);
     EXPECT_EQ(requester.done.refused[3], "brief.bin: the server cannot send it");
     EXPECT_EQ(requester.manager.getCount(), 0);
     EXPECT_EQ(server.files.getCount(), 0);
@@ -145,19 +220,19 @@
         requester.manager.add_file(requester.client.getHandle(), CXString("GAME"), CXString("S"),
                                    CXString(name.c_str()));
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Every request is in before any is served.
     ASSERT_TRUE(waitFor([&] {
         server.peer.tick();
         return int(server.requests.size()) == asked;
-    }));
+    })) << asked << " asked: " << standing(server, requester);
     EXPECT_EQ(server.files.getCount(), asked - 3);
     ASSERT_TRUE(waitFor([&] {
         server.tick();
         requester.client.tick();
         return int(requester.done.files.size() + requester.done.refused.size()) == asked;
-    }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    })) << asked << " asked: " << standing(server, requester);
+    EXPECT_EQ(capture.take(),
               "Quarnel: requested file \"f6\" refused: a connection may have 4 files sent and 2 waiting at once "
               "(its further refusals are not told): " + served.file("GAME/S/f6") + "\n");
     EXPECT_EQ(requester.done.names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
@@ -180,7 +255,7 @@
     const std::string longest = std::string(251, 'n') + ".bin", longer = "m" + longest;
     ASSERT_EQ(longest.size(), 255u);
     served.write("GAME/S/" + longest, "the longest");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const std::string& name : {longest, longer})
         requester.manager.add_file(requester.client.getHandle(), CXString("GAME"), CXString("S"),
                                    CXString(name.c_str()));
@@ -188,8 +263,8 @@
         server.tick();
         requester.client.tick();
         return requester.done.files.size() + requester.done.refused.size() == 2;
-    }));
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    })) << standing(server, requester);
+    const std::string told = capture.take();
     EXPECT_EQ(requester.done.names, std::vector<std::string>{longest});
     EXPECT_EQ(requester.done.files, std::vector<std::string>{"the longest"});
     EXPECT_EQ(requester.done.refused, std::vector<std::string>{longer + ": the server cannot send it"});
@@ -258,8 +333,8 @@
         requester.client.tick();
         ++frames;
         return !requester.done.files.empty();
-    }, 30000));
-    EXPECT_TRUE(requester.done.files[0] == bytes);
+    }, 30000)) << "after " << frames << " ticks: " << standing(server, requester);
+    EXPECT_TRUE(sameBytes(requester.done.files[0], bytes));
     const int chunks = (20 << 20) / CFileSender_Entry::CHUNK;
     EXPECT_LT(frames, chunks / 10);
     platform::closeSocket(deaf);
@@ -296,7 +371,12 @@
             else
                 manager.received(chunk(id, piece.first, piece.second).get());
         }
-        EXPECT_EQ(done.files.size(), k.completes ? 1u : 0u) << k.name;
+        // Fatal, as the file that should have come is read below.
+        CFileReceiver_Entry* left = manager.find(id);
+        ASSERT_EQ(done.files.size(), k.completes ? 1u : 0u)
+            << k.name << ": "
+            << (left ? std::to_string(left->getReceived()) + " of 200 bytes counted"
+                     : std::string("the transfer is over"));
         if (k.completes) {
             EXPECT_EQ(done.files[0].substr(100), b) << k.name;
         } else {
